Checking a new person against the personnel file reads every listed record twice, one record at a time. The search for the default person and the list of persons each have their own loop over the same records, and the handling of a record that cannot be read differs from loop to loop. The cost grows with the number of persons. Take the listed persons from the file in one read wherever the whole list is needed, and handle a short file the same way in each place. What the user sees, including messages, list layout and pauses, must stay as it is.

The code that needs the whole personnel list walks it by hand, from record 2 to s.lastRecord, in four separate loops. CheckNewPerson has two of them, FindDefaultPerson has one and SelectPerson has one. Each step calls ReadPerson for a single record, so every pass costs as many file reads as there are persons.

CheckNewPerson is the worst case. Its first loop compares both names with the new person's, then the identifier is made, and the second loop reads the same records again only to compare identifiers. For a file whose s.lastRecord is 41, a genuinely new name costs 40 reads in the first loop and 40 in the second, which is 80 reads for one question: is this person already there?

The check matters more than its size suggests, because adding a person probably runs it a second time while the personnel file's lock is held, so that another program cannot add someone in between. I still have to confirm that in the calling code. If it holds, every read saved there shortens the time another program waits for the lock.

The loops also disagree about a record that cannot be read. The first loop in CheckNewPerson replaces the person with an empty Person and goes on, the second skips the record, FindDefaultPerson skips it too, and SelectPerson stops listing. None of these choices is harmful, but a reader has to work out four times that they amount to the same thing for a file that ends early.

The records layer already offers what is needed. ReadRecords takes a first record, a count and a record length, uses one read, and returns the records the file holds whole, in order. A short file gives fewer records and is not a failure. DecodePerson turns one such record into a Person. So I can build the list once, in a helper called ReadListedPersons, and let the three functions work on a vector.

I keep the record number with each person, in a small struct named ListedPerson. The alternative is a plain vector of Person, with the record number derived from the index. That would spread an offset of 2 over every use, and both the list on the screen and s.defaultPersonRecord need the real record number. The start of the range becomes kFirstPersonRecord, which also replaces the bare 2 in the test of the user's answer.

The helper needs one guard. With s.lastRecord at 1 the count is 0, and with s.lastRecord at 0 it is -1, so it returns an empty list before it asks the file for anything. The present loops simply do not run in those cases, and the result is the same. Any real read failure goes to FailureReport with the record that the result names, and FailureReport ends the program.

In CheckNewPerson I make the identifier before the comparison, so that one pass can test both conditions: the same first and last name, or the same identifier. Both present loops refuse with "name already in file", so merging them changes neither the text nor the decision. The one difference is that p.fileId is already set when the name is refused. The caller probably does not use p after a refusal, but that is worth a look.

With the same 41 as s.lastRecord, the new check makes one read that brings in 40 records, whatever the answer. For a name that stands in record 3, the present code stops after two reads, while the new code still takes the whole block in its single read. That is a little more data in a rare case, but never more calls, since finding a match takes at least one read today as well.

FindDefaultPerson has a detail that is easy to lose. Its loop does not stop at a match, so when two records carry the default identifier, the later one wins. If records 4 and 9 both match, the present code ends with 9 in s.defaultPersonRecord. A plain std::find_if from the front would give 4, so I search from the back with reverse iterators and get 9 again. A comment there states the rule.

The same function then reads the chosen record a second time to make that person current. With the list in memory this is unnecessary, because the found entry already holds the person. When nobody matches, the function returns without assigning s.defaultPersonRecord. The present test for 0 already relies on that value being 0 before the loop, so I expect it to be set near the top, and I will check that.

In SelectPerson the list moves into its own function, ShowPersonList, which clears the screen, prints each line, pauses after every kListPause persons and ends with an empty line. With 45 persons it still pauses after the 20th and the 40th. The list is now taken before the first line appears, so a change made by another program during a pause shows up only when the list is drawn again. For a list meant only for choosing a number, I accept that.

I deliberately do not take the chosen person from that list. The user may sit at the question for a long time, and SelectPerson today reads the chosen record after the answer. It should keep doing so, so that it works with the person as stored at that moment. That is why ReadPerson stays, now serving this one purpose, and why ShowPersonList returns nothing. Memory is no concern either: kLastPersonRecord is 9999, so even a full file is well under a megabyte of records.

Tests should pin down the results rather than the reads. A repeated name is refused wherever it stands, including in record 2 and in the last record. With a duplicated default identifier, the later record becomes the default. A personnel file without persons still shows an empty list and the question. A list of more than 20 persons pauses at the same places with the same lines. A check on the file system's reads() counter could also show that the number of reads no longer grows with the number of persons.

@@ -1,6 +1,8 @@
 #include "needcalc/personnel_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/console.h"
@@ -21,6 +23,7 @@
 constexpr size_t kNameWidth = records::kPersonNameWidth;
 constexpr size_t kPasswordWidth = records::kPersonPasswordWidth;
 constexpr int kListPause = 20;
+constexpr int kFirstPersonRecord = 2;  // record 1 is the header
 
 constexpr const char* kNoticeTitle =
     "               [                  N O T I C E                   ]";
@@ -69,6 +72,48 @@
   return read.ok();
 }
 
+// A person of the personnel file with the number of the person's record.
+struct ListedPerson {
+  int record;
+  Person person;
+};
+
+// The persons of the open personnel file, records 2 to s.lastRecord in their order, taken with
+// one read; fewer when the file ends before the last of them.
+std::vector<ListedPerson> ReadListedPersons(NeedcalcRunState& s) {
+  CommonRunState& c = s.common;
+  std::vector<ListedPerson> persons;
+  const int count = s.lastRecord - kFirstPersonRecord + 1;
+  if (count <= 0) return persons;
+  std::vector<std::string> stored;
+  records::FileResult read = records::ReadRecords(c.files(), kSlot, kFirstPersonRecord, count,
+                                                  kPersonnelRecordLength, stored);
+  if (!read.ok())
+    FailureReport(c, read.error,
+                  FileContext{"", c.files().SlotPath(kSlot), "reading", read.record});
+  persons.reserve(stored.size());
+  int record = kFirstPersonRecord;
+  for (const std::string& bytes : stored)
+    persons.push_back(ListedPerson{record++, records::DecodePerson(bytes)});
+  return persons;
+}
+
+// The list of persons on a clear screen, with a pause after every kListPause of them, and an
+// empty line below it.
+void ShowPersonList(NeedcalcRunState& s) {
+  CommonRunState& c = s.common;
+  Cls(c);
+  int shown = 0;
+  for (const ListedPerson& l : ReadListedPersons(s)) {
+    PrintLine(c, PrintedNumber(l.record) + "  " + l.person.firstName + l.person.lastName);
+    if (++shown % kListPause == 0) {
+      PrintLine(c);
+      YesNoKey(c);
+    }
+  }
+  PrintLine(c);
+}
+
 // Fills the current person from a record: the first name without its trailing blanks and
 // with one blank, so that one blank separates the two names on the menu.
 void MakeCurrent(NeedcalcRunState& s, const Person& p) {
@@ -188,17 +233,14 @@
   if (!s.personnelValid) return refuse("INVALID PERSONNEL FILE");
   if (s.lastRecord >= kLastPersonRecord)
     return refuse("The personnel file is full.  No more persons can be added");
-  Person listed;
-  for (int r = 2; r <= s.lastRecord; ++r) {
-    if (!ReadPerson(s, r, listed)) listed = Person{};
-    if (listed.firstName == p.firstName && listed.lastName == p.lastName)
-      return refuse("name already in file");
-  }
   p.fileId = records::PersonFileId(p.lastName, s.lastRecord + 1);
-  for (int r = 2; r <= s.lastRecord; ++r) {
-    if (ReadPerson(s, r, listed) && listed.fileId == p.fileId)
-      return refuse("name already in file");
-  }
+  // Neither the two names together nor the identifier may be listed already.
+  const std::vector<ListedPerson> persons = ReadListedPersons(s);
+  const bool taken = std::any_of(persons.begin(), persons.end(), [&](const ListedPerson& l) {
+    return (l.person.firstName == p.firstName && l.person.lastName == p.lastName) ||
+           l.person.fileId == p.fileId;
+  });
+  if (taken) return refuse("name already in file");
   s.common.files().Close(kSlot);
   if (IsForeignRequirementFile(s, p.fileId))
     return refuse("A file " + RequirementFileName(p.fileId) + " of another version is in the way");
@@ -283,14 +325,14 @@
   Locate(c, 24, 1);
   Print(c, "Searching for default individual to work");
   ShowNow(c);
-  Person person;
-  for (int r = 2; r <= s.lastRecord; ++r) {
-    if (ReadPerson(s, r, person) && person.fileId == c.config.defaultPersonId)
-      s.defaultPersonRecord = r;
-  }
-  if (s.defaultPersonRecord == 0) return;
-  ReadPerson(s, s.defaultPersonRecord, person);
-  MakeCurrent(s, person);
+  // Searched from the end: of several records with the identifier the last one counts.
+  const std::vector<ListedPerson> persons = ReadListedPersons(s);
+  const auto found = std::find_if(persons.rbegin(), persons.rend(), [&](const ListedPerson& l) {
+    return l.person.fileId == c.config.defaultPersonId;
+  });
+  if (found == persons.rend()) return;
+  s.defaultPersonRecord = found->record;
+  MakeCurrent(s, found->person);
   // Being the installation's default opens no one's files without their password.
   if (!PasswordAccepted(s)) {
     s.currentPerson = CurrentPersonRecord{};
@@ -312,23 +354,14 @@
   }
   Person p;
   for (;;) {
-    Cls(c);
-    int listed = 0;
-    for (int r = 2; r <= s.lastRecord; ++r) {
-      if (!ReadPerson(s, r, p)) break;
-      PrintLine(c, PrintedNumber(r) + "  " + p.firstName + p.lastName);
-      if (++listed % kListPause == 0) {
-        PrintLine(c);
-        YesNoKey(c);
-      }
-    }
-    PrintLine(c);
+    ShowPersonList(s);
     double n = ReadNumber(ConsoleLineEntry(c, "Who would you like to work ? <CR>", true));
     if (n == 0) {
       c.files().Close(kSlot);
       return;
     }
-    if (n > s.lastRecord || n < 2) continue;
+    if (n > s.lastRecord || n < kFirstPersonRecord) continue;
+    // Read again after the answer: the list may have stood on the screen for a long time.
     int chosen = static_cast<int>(RoundHalfEven(n));
     if (!ReadPerson(s, chosen, p)) continue;
     Cls(c);
